The size of a text fade step is written out separately in every step calculation, and nothing ties it to the number of steps a fade makes. Make it adjustable in one place, and have the build reject a size too small to finish a fade. Today's fades must stay exactly as they are.

The number 16 stands four times in StepOut and twice in StepToward, and all six have to agree. In StepOut the bound and the movement depend on each other: the test against e + 16 is what keeps v - 16 from passing the end colour. If someone changes only the subtraction to 20, a value of 16 with an end of 0 fails the test 16 < 16, becomes -4, and the cast turns it into 252, so a channel that should go dark flashes bright.

The second gap is the link to kFadeSteps, which is 17 and lives in the effects header. A fade only arrives because 17 steps of 16 cover 272, more than the 255 a channel can span. With a step of 12 the same 17 steps cover 204, so a channel rising from 0 toward 255 would stop at 204, and the compiler would accept it silently.

I introduce a single constant, kFadeStepSize, next to StepOut and let both functions use it. A static_assert beside it requires kFadeSteps * kFadeStepSize to be at least 255. That bound is sufficient, because both functions land exactly on the end once the remaining distance is no more than one step. A runtime parameter on StepToward would be more flexible, but it would change a function that other code calls, and no caller needs a different speed for each fade. The constant stays local to this file, since only these calculations need it.

With the size kept at 16, results do not move. StepToward from 250 toward 255 in direction 0 still gives 255, and StepOut with an end of 10 still takes 40 to 24 and then 24 to 10. Existing expectations for StepToward therefore hold as they stand. A useful test repeats the step kFadeSteps times from 0 toward 255 and from 255 toward 0 and expects the exact target both times. The assertion itself needs no test, because a size of 12 simply fails to compile.

@@ -43,15 +43,22 @@
     return direction == 0 ? DarkTextColours : LightTextColours;
 }
 
-// One step of a fade-out channel: toward dark it falls by 16 until it is within 16 of the end colour,
-// toward light it rises.
+// How far one step of a text fade moves a channel, in both the fade-in and the fade-out. A larger size
+// ends the visible change earlier; a smaller one needs more steps.
+constexpr int kFadeStepSize = 16;
+// A channel may have to cross its whole range, and a fade makes only kFadeSteps steps.
+static_assert(kFadeSteps * kFadeStepSize >= 255,
+              "kFadeSteps steps of kFadeStepSize must reach the end from any colour");
+
+// One step of a fade-out channel: toward dark it falls by kFadeStepSize until it is within that distance
+// of the end colour, toward light it rises.
 uint8_t StepOut(uint8_t value, uint8_t end, uint16_t direction) {
     int v = value;
     int e = end;
     // With an end of 10, 40 gives 24 and 24 gives 10. A value already below the end goes straight
     // to it. The sums are made in int, so nothing wraps at 0 or 255.
-    if (direction == 0) return static_cast<uint8_t>(v < e + 16 ? e : v - 16);
-    return static_cast<uint8_t>(v > e - 16 ? e : v + 16);
+    if (direction == 0) return static_cast<uint8_t>(v < e + kFadeStepSize ? e : v - kFadeStepSize);
+    return static_cast<uint8_t>(v > e - kFadeStepSize ? e : v + kFadeStepSize);
 }
 
 }  // namespace
@@ -88,7 +95,8 @@
     int t = target;
     // Rising from 250 toward 255 gives min(266, 255) = 255. A value already past the target in the
     // given direction lands on it at once, so further steps at the target change nothing.
-    return static_cast<uint8_t>(direction == 0 ? std::min(v + 16, t) : std::max(v - 16, t));
+    return static_cast<uint8_t>(direction == 0 ? std::min(v + kFadeStepSize, t)
+                                               : std::max(v - kFadeStepSize, t));
 }
 
 void FadeTextStepIn(Engine& engine, uint16_t direction) {
